On the ISP tune page, pressing Enter after typing an address does nothing. To read a register, the user has to leave the field and click Get Info, Read or Dump. Then the field has to be selected again for the next address, which is tedious when going through many registers.

Enter in an address field should start the same read as its button and leave the address selected for overtyping. For a dump, Enter in the start address should lead to the end address, and Enter there should dump. Tooltips should mention this. Enter in data fields must still send nothing.

The hex fields of this page come from `make_hex_edit`, which creates a `QLineEdit`, names it, sets a minimum width and returns it. It connects no signal. The bit editor, the raw access groups and the dump group store the returned pointer and put the action on a separate button: `press_get_info` behind "Get Info", a lambda ending in `spawn(read(...))` behind the read button, and `dump` behind "Dump". A `QLineEdit` emits `returnPressed` when Enter is pressed, but none of these places listens to it.

The need follows from how such a page is used. Someone who inspects registers types an address, looks at the result and types the next address. With the present code each round takes a move to the button and another move back to the field, where the old digits still have to be selected or deleted. Both moves can go if Enter starts the read and the digits are selected at that moment.

I want this for address fields only. The data fields are also built by `make_hex_edit`, and the obvious action for them would be a write to the chip. A read that is started by mistake costs a request, whereas a mistaken write changes a register. So a write keeps needing its button, and `make_hex_edit` itself stays as it is. The alternative of giving it an optional handler would work, but then every call without a handler would leave open whether Enter was forgotten or left out on purpose.

Instead I add a second helper, `make_address_edit`, on top of `make_hex_edit`. It takes the same name, text and tooltip, plus a short phrase that says what Enter does and the function to run. The phrase is appended to the tooltip, because a key that is mentioned nowhere on the page is hard to discover. Requiring both arguments means that an address field cannot get the behaviour without its explanation. The connection uses the edit as its context object, so it ends together with the edit.

The order inside the handler matters. It first calls `selectAll` on the edit and then runs the function. In the dump group the function for the start field moves the focus on, and a `QLineEdit` that loses focus this way drops its selection. If the selection came second, the start field would remain highlighted although the user is already typing in the end field. For the other fields the focus stays where it is, and the selected digits are replaced by the next key.

For the bit editor, Enter runs `press_get_info`, the same member that the button runs. I do not build a separate read for the key, because whatever `press_get_info` does beyond asking for the byte must happen in both cases. One lambda, `get_info`, goes to both the edit and the button, so the two cannot diverge later.

The raw groups need a little rearranging. The read lambda is now written inline in the call that makes the read button, which comes after the address edit has been created. I move it to the top as `start_read` and pass it to both. Its body does not change: it calls `raw_address(access)`, picks `isp_read_request`, `isp_wide_read_request` or `sensor_read_request` by `access`, and spawns the read. It captures only `this` and `access`, both by value, so copying it into two `std::function` objects is safe. The address is parsed when the lambda runs, not when it is created, so Enter uses the digits that are in the field at that moment.

The dump group has two addresses, so starting the dump from either field would be wrong half of the time: after typing the start address, the end address is usually still the old one. Enter in "Address Start" therefore focuses "Address End" and selects its text, and Enter in "Address End" calls `dump`. The handler of the start field uses `dump_end_`, which is assigned one statement later, but the member is read only when Enter is pressed, and by then both edits exist.

Take the 1Byte group as an example. The user types `1A4` over the initial `000` and presses Enter. Under the present lines no read is spawned, and a click on "Read(1Byte)" is still needed. Under the new lines `1A4` becomes selected and `start_read` hands `isp_read_request` the number that `raw_address` makes of the field, exactly as the click does. Typing `1A5` then replaces the old digits, and a second Enter reads again.

For the dump, take `100` typed in the start field and `000` still standing in the end field. At present Enter leaves the focus in the start field. With the new lines the focus goes to the end field with `000` selected, so that typing `11F` replaces it, and the next Enter dumps the range from `100` to `11F`. No dump is started with the stale `000` on the way.

Invalid or empty text needs no new handling here. The edits have no validator in these lines, so Enter is delivered whatever the field contains, and the text reaches the same functions as after a click. Holding Enter down repeats the signal and so starts several reads. `CommandLink` sends what it is handed in order and has turns for requests, so they probably queue rather than mix, and I see no reason to add a lock for that.

A test should type an address into each raw group's address field, press Enter and compare the request sent with the one that the read button sends. It should do the same for the bit editor, and check that the address is selected afterwards. For the dump it should check that Enter in the start field sends nothing and moves the focus, and that Enter in the end field starts the dump. Finally, Enter in a data field should send nothing, because that is the boundary I rely on.

@@ -5,12 +5,16 @@
  * flags, bits, raw reads and writes, dump, play and the userdata Set call their own handlers. The
  * constructor lays everything out, hides the service area, takes the user data file's values when
  * one is loaded, fills the TDN list, shows the values and bits, focuses Load Isp and then reads
- * the chip.
+ * the chip. Enter in an address field does what the reading button of its group does, but for the
+ * start of the dump range, from where it goes on to the end; Enter in a data field sends nothing.
  */
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "link/indirect_access.h"
 #include "tuning/ui/dlg_isp_front.h"
@@ -68,6 +72,20 @@
 QLineEdit* make_hex_edit(const QString& name, const QString& text, const QString& tooltip) {
   auto* edit = named(new QLineEdit(text), name, tooltip);
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000") + 16);
+  return edit;
+}
+
+// A hex edit for an address, where Enter calls entered; hint ends the tooltip's "Enter ...". Only
+// what reads belongs here: a write to the chip takes a click on its button.
+QLineEdit* make_address_edit(const QString& name, const QString& text, const QString& tooltip,
+                             const QString& hint, std::function<void()> entered) {
+  auto* edit = make_hex_edit(name, text, tooltip + "; Enter " + hint);
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, entered = std::move(entered)] {
+    // The next address is typed over this one. Selected before the call, which may move the focus
+    // and thereby end the selection.
+    edit->selectAll();
+    entered();
+  });
   return edit;
 }
 
@@ -246,13 +264,15 @@
   auto* group = new QGroupBox("Isp Control (1Byte)");
   auto* row = new QHBoxLayout(group);
   row->setContentsMargins(8, 5, 8, 6);
-  bit_address_ =
-      make_hex_edit("Bit editor address", "000", "ISP address, 3 hex digits, registers 0x94, 0x92");
+  // Shared by the button and by Enter in the address.
+  const auto get_info = [this] { press_get_info(); };
+  bit_address_ = make_address_edit("Bit editor address", "000",
+                                   "ISP address, 3 hex digits, registers 0x94, 0x92",
+                                   "reads the byte", get_info);
   auto* field = new QGridLayout;
   add_field(field, 0, "Addr(0xF,000) :", bit_address_);
-  field->addWidget(make_button("Get Info", {}, "Read the byte whose bits are shown, register 0x94",
-                               [this] { press_get_info(); }),
-                   1, 1);
+  field->addWidget(
+      make_button("Get Info", {}, "Read the byte whose bits are shown, register 0x94", get_info), 1, 1);
   row->addLayout(field);
   // Row 0 of this grid holds the bit numbers and rows 1 and 2 the radios for 0 and 1; column 0
   // carries those two row captions.
@@ -298,9 +318,21 @@
   const bool is_byte = access == Access::IspByte;
   auto* group = new QGroupBox(texts.title);
   QGridLayout* grid = tight_grid(group);
+  // A read parses the address, picks the request builder for the group's access width and hands
+  // the read to spawn; writes go through write_raw. The read button and Enter in the address share
+  // it.
+  const auto start_read = [this, access] {
+    const int address = raw_address(access);
+    Batch request = access == Access::IspByte   ? isp_read_request(address)
+                    : access == Access::IspWord ? isp_wide_read_request(address)
+                                                : sensor_read_request(address);
+    spawn(read(access, address, std::move(request)));
+  };
   // Sensor addresses start as four digits and ISP addresses as three.
-  fields.address = make_hex_edit(name + " address", access == Access::Sensor ? "0000" : "000",
-                                 (is_byte ? "Address, 3 hex digits" : "Address, 2 to 4 hex digits") + suffix);
+  fields.address =
+      make_address_edit(name + " address", access == Access::Sensor ? "0000" : "000",
+                        (is_byte ? "Address, 3 hex digits" : "Address, 2 to 4 hex digits") + suffix,
+                        "reads the register", start_read);
   fields.data = make_hex_edit(name + " data", is_byte ? "00" : "0000",
                               (is_byte ? "Data, 2 hex digits" : "Data, 2 to 4 hex digits") + suffix);
   // The byte group's data spans one column, leaving column 2 for the decimal spin box; word and
@@ -325,15 +357,7 @@
   const QString prefix = access == Access::Sensor ? "Sensor " : "";
   buttons->addWidget(
       make_button(texts.write, prefix + texts.write, texts.registers, [this, access] { write_raw(access); }));
-  buttons->addWidget(make_button(texts.read, prefix + texts.read, texts.registers, [this, access] {
-    // A read parses the address, picks the request builder for the group's access width and hands
-    // the read to spawn; writes go through write_raw.
-    const int address = raw_address(access);
-    Batch request = access == Access::IspByte   ? isp_read_request(address)
-                    : access == Access::IspWord ? isp_wide_read_request(address)
-                                                : sensor_read_request(address);
-    spawn(read(access, address, std::move(request)));
-  }));
+  buttons->addWidget(make_button(texts.read, prefix + texts.read, texts.registers, start_read));
   grid->addLayout(buttons, 2, 0, 1, 3);
   return group;
 }
@@ -342,12 +366,17 @@
   auto* group = new QGroupBox("Dump");
   QGridLayout* grid = tight_grid(group);
   const QString tooltip = "ISP address, 3 hex digits, " + register_text(reg::kDump);
-  dump_start_ = make_hex_edit("Address Start", "000", tooltip);
-  dump_end_ = make_hex_edit("Address End", "000", tooltip);
+  const auto show_range = [this] { dump(); };
+  // After the start the end is still the former one, so Enter goes on to it instead of dumping.
+  dump_start_ = make_address_edit("Address Start", "000", tooltip, "goes on to the end address", [this] {
+    dump_end_->setFocus();
+    dump_end_->selectAll();
+  });
+  dump_end_ = make_address_edit("Address End", "000", tooltip, "dumps the range", show_range);
   add_field(grid, 0, "Address Start", dump_start_);
   add_field(grid, 1, "Address End", dump_end_);
   grid->addWidget(make_button("Dump", {}, "Show the registers of the range, " + register_text(reg::kDump),
-                              [this] { dump(); }),
+                              show_range),
                   2, 0, 1, 2);
   return group;
 }
